The rules for reading a printf format are spelled out more than once. The format checks and the printing of a real number each search for the percent sign and treat %% in their own loop, and a conversion keeps its modifiers as raw text, so the same letters are tested again wherever they matter. A rule changed in one place can silently miss another. Finding and classifying conversions should happen in one place that both the checks and the real-number printing rely on. No caller should notice: every accepted or refused format and every printed text stays as it is.

Two loops walk a format with readConversion today. everyConversion uses strchr to find a percent sign, skips two characters when the next one is also a percent sign, and otherwise calls readConversion. utFormatReal does the same search, tests percent[1] for the second sign twice, and calls readConversion too. Only the parsing of a single conversion is shared, while the decision about what counts as a conversion at all is written twice.

The second repetition is in the meaning of the letters. Conversion stores length as a string_view over the raw modifier run and letter as a bare character. isPlain then compares the run with "l", "L", "hh" and "ll" and searches "hljzt", while kindOf compares it with "l" again. isInteger and isReal search their letter sets on every call, and integerText has its own test for 'd' and 'i'.

None of this gives a wrong result that I can find. The cost is in maintenance: the checks exist so that a format is judged before it is used, and a judgement is only worth something if it reads the format the way the printing does. With two loops, that agreement depends on someone remembering to change both.

I therefore want readConversion to deliver a finished classification. A Family says what the letter prints: a signed integer, an unsigned integer, a real, one of the other known letters a A c s p, or unknown. A Length says which families the modifier run suits: none, l, integerOnly, realOnly or unknown. Both are set where the letter and the run are read, and the later code compares enumerators instead of searching strings.

Length does not need one enumerator per C modifier. hh, ll, h, j, z and t are all treated alike, because each is accepted with an integer and refused with anything else. L is accepted with a real only. l has to stand alone, partly because it suits both integers and reals, and partly because kindOf answers 'l' for exactly that modifier. Separate values for z and t would only make isPlain list them again.

With that, isPlain becomes a switch on the length after the same width and precision test. No modifier accepts any known family, l accepts integers and reals, and the two restricted values accept their own family. "%Lf" therefore still passes, and "%ls" still fails, because l does not suit the family that s belongs to. A lone trailing "%" has letter 0, which isOneOf never finds in a set, so its family is unknown and it is refused.

For the walk itself I add a small Scanner that hands out one Piece at a time: the text before a conversion, the conversion as written, and its parsed form. I considered making utFormatReal a caller of everyConversion, since that is already a shared walk. It does not fit, because everyConversion stops at the first conversion that is not plain and never passes on the text between conversions. utFormatReal needs that text, and it has to copy unknown conversions instead of stopping at them.

The treatment of %% becomes simpler if it counts as text. The scanner ends the text just after the first of the two signs and continues after the second, so the piece already holds the single percent sign that has to be printed. Its source is empty, which tells everyConversion that there is nothing to examine. In utFormatReal the family of such a piece is unknown, so the copying branch runs and puts an empty source, which writes nothing.

Take utFormatReal with "%5.1f%% of %d" and the value 12.34. The present loop prints " 12.3" for the first conversion, then "%" through its special branch, then " of ", and copies "%d" because printed is already true. Under the new loop the pieces are an empty text with "%5.1f", the text "%", and the text " of " with "%d". Both give " 12.3% of %d".

A run such as "hl" shows why the modifier and the letter have to stay separate facts. For "%hlu" the present isPlain finds an integer letter, but the run is neither "hh" nor "ll" and is longer than one letter, so it returns false. utFormatReal does not consult isPlain and prints 7 as "7". In the new code the length is unknown, so isPlain still refuses the format, while the family is unsignedInteger, so utFormatReal still prints "7". Folding a bad run into Family::unknown would have broken that.

The ends of a format need care. The scanner returns false as soon as it stands on the terminator, so an empty format yields no pieces and utFormatReal goes straight to finish, which writes the terminator and returns 0. For a format that ends in a single "%", readConversion does not step over the terminator, so the source is just "%". It is copied as it is today, and the next call finds the end. A conversion like "%5%" does not start with two signs, so it is read as a conversion with the unknown letter '%', refused by the checks and copied by the printing, just as before.

Each call of next resets the whole Piece before filling it. That matters because readConversion only switches flags on with |= and leaves precision alone when there is no dot. Without the reset, the minus of "%-5d" or the precision of "%.2f" would carry over into the following conversion. Today a fresh Conversion inside each loop gives the same guarantee.

The users of the classification change little. integerText asks for Family::signedInteger, and putNumber asks isReal about the conversion instead of its letter. The letter itself stays in Conversion, because integerText still needs it for the base and kindOf still returns it for s and c. The signatures of the public functions do not move, so the option values, error reports, time converter and trace code that call them need no change.

Tests should pin the behaviour across both users of the scanner. For the checks, I would cover "%hd", "%Lf", "%ls", "%Ld", "%hlu", "%n", "%5%", a trailing "%", and "%%" between two real conversions. "%s=%ld" should agree with "sl" and not with "s" or "sls". For utFormatReal, the same odd formats should be compared by their exact output, together with an empty format, a second number conversion that is copied, and a small buffer that cuts the text right at a "%%".

@@ -12,14 +12,23 @@
 
 namespace {
 
-// The parsed parts of one conversion. precision stays -1 when no dot is given; length holds the
-// raw run of modifier letters, and letter is 0 when the text ended before one.
+// What a conversion letter prints. other holds the known letters a A c s p, which take no modifier;
+// unknown holds the rest and the text's end.
+enum class Family { unknown, signedInteger, unsignedInteger, real, other };
+
+// Which families the run of modifier letters suits. l stands alone: it suits integers and reals,
+// and kindOf asks for it. unknown is a run that C does not have, such as "hl".
+enum class Length { none, l, integerOnly, realOnly, unknown };
+
+// The parsed parts of one conversion. precision stays -1 when no dot is given, and letter is 0 when
+// the text ended before one.
 struct Conversion {
   bool left = false, plus = false, blank = false, alternate = false, zero = false;
   int32_t width = 0;
   int32_t precision = -1; // none
-  std::string_view length;
+  Length length = Length::none;
   char letter = 0;
+  Family family = Family::unknown;
 };
 
 // The terminating 0 never counts as a member, so the loops over flags and modifiers stop at the
@@ -34,6 +43,21 @@
     number = std::min(number * 10 + (*at - '0'), utFormatMaxWidth + 1);
   }
   return at;
+}
+
+Family familyOf(char letter) {
+  if (isOneOf(letter, "di")) return Family::signedInteger;
+  if (isOneOf(letter, "ouxX")) return Family::unsignedInteger;
+  if (isOneOf(letter, "efgEFG")) return Family::real;
+  return isOneOf(letter, "aAcsp") ? Family::other : Family::unknown;
+}
+
+Length lengthOf(std::string_view run) {
+  if (run.empty()) return Length::none;
+  if (run == "l") return Length::l;
+  if (run == "L") return Length::realOnly;
+  const bool known = run == "hh" || run == "ll" || (run.size() == 1 && isOneOf(run[0], "hjzt"));
+  return known ? Length::integerOnly : Length::unknown;
 }
 
 // Reads what follows a percent sign; returns the place after it. The letter is 0 at the text's end.
@@ -50,46 +74,86 @@
   if (*at == '.') at = readNumber(at + 1, c.precision);
   const char *length = at;
   while (isOneOf(*at, "hljztL")) ++at;
-  c.length = {length, static_cast<size_t>(at - length)};
+  c.length = lengthOf({length, static_cast<size_t>(at - length)});
   c.letter = *at;
+  c.family = familyOf(c.letter);
   // At the text's end the terminator is not stepped over, so the caller's scan stops there.
   return *at ? at + 1 : at;
 }
 
-bool isInteger(char letter) { return isOneOf(letter, "diouxX"); }
-bool isReal(char letter) { return isOneOf(letter, "efgEFG"); }
+bool isInteger(const Conversion &c) {
+  return c.family == Family::signedInteger || c.family == Family::unsignedInteger;
+}
+bool isReal(const Conversion &c) { return c.family == Family::real; }
 
 bool isPlain(const Conversion &c) {
-  // Plain means one of three cases: no length with d i o u x X e f g E F G a A c s p; l or L with
-  // a real; or hh, ll, h, l, j, z or t with an integer. So "%Lf" and "%hd" pass, while "%ls", "%n"
-  // and a lone trailing "%" do not.
+  // Plain means a known letter with a length that suits it. So "%Lf" and "%hd" pass, while "%ls",
+  // "%n" and a lone trailing "%" do not.
   if (c.width > utFormatMaxWidth || c.precision > utFormatMaxWidth) return false;
-  if (c.length.empty())
-    return isInteger(c.letter) || isReal(c.letter) || isOneOf(c.letter, "aAcsp");
-  if (isReal(c.letter)) return c.length == "l" || c.length == "L";
-  if (!isInteger(c.letter)) return false;
-  return c.length == "hh" || c.length == "ll" ||
-         (c.length.size() == 1 && isOneOf(c.length[0], "hljzt"));
+  switch (c.length) {
+  case Length::none:
+    return c.family != Family::unknown;
+  case Length::l:
+    return isInteger(c) || isReal(c);
+  case Length::integerOnly:
+    return isInteger(c);
+  case Length::realOnly:
+    return isReal(c);
+  case Length::unknown:
+    break;
+  }
+  return false;
 }
 
 char kindOf(const Conversion &c) {
   // "%ld" and its kin give 'l', and "%s" and "%c" give their letter; "%d", "%f" and all others
   // give '?'.
-  if (isInteger(c.letter)) return c.length == "l" ? 'l' : '?';
+  if (isInteger(c)) return c.length == Length::l ? 'l' : '?';
   return c.letter == 's' || c.letter == 'c' ? c.letter : '?';
 }
+
+// A stretch of a format: text to copy, then the conversion that follows it, if one does.
+struct Piece {
+  std::string_view text;   // with %% already as %
+  std::string_view source; // the conversion as written, from its percent sign; empty for none
+  Conversion conversion;
+};
+
+// Cuts a format into its pieces, in order.
+class Scanner {
+public:
+  explicit Scanner(const char *format) : at_(format) {}
+  // False at the format's end.
+  bool next(Piece &piece) {
+    if (!*at_) return false;
+    const char *const start = at_;
+    const char *const percent = std::strchr(start, '%');
+    piece = {};
+    if (percent && percent[1] != '%') {
+      piece.text = {start, static_cast<size_t>(percent - start)};
+      at_ = readConversion(percent + 1, piece.conversion);
+      piece.source = {percent, static_cast<size_t>(at_ - percent)};
+      return true;
+    }
+    // The text runs to the format's end, or takes in the first sign of %% and skips the second.
+    const char *const end = percent ? percent + 1 : start + std::strlen(start);
+    piece.text = {start, static_cast<size_t>(end - start)};
+    at_ = percent ? end + 1 : end;
+    return true;
+  }
+
+private:
+  const char *at_;
+};
 
 // Calls `take` with each conversion but %%; false as soon as one is not plain or is not taken.
 template <class Take>
 bool everyConversion(const char *format, Take take) {
-  while ((format = std::strchr(format, '%')) != nullptr) {
-    if (format[1] == '%') {
-      format += 2;
-      continue;
-    }
-    Conversion c;
-    format = readConversion(format + 1, c);
-    if (!isPlain(c) || !take(c)) return false;
+  Scanner scanner(format);
+  Piece piece;
+  while (scanner.next(piece)) {
+    if (piece.source.empty()) continue;
+    if (!isPlain(piece.conversion) || !take(piece.conversion)) return false;
   }
   return true;
 }
@@ -200,7 +264,7 @@
 void integerText(NumberText &text, const Conversion &c, int32_t value) {
   // Unsigned letters read the same 32 bits as unsigned, so -1 with %u gives 4294967295. For d and
   // i, 0u - value gives the magnitude even of the least int32_t.
-  const bool isSigned = c.letter == 'd' || c.letter == 'i';
+  const bool isSigned = c.family == Family::signedInteger;
   const bool hex = c.letter == 'x' || c.letter == 'X';
   const uint32_t size =
       isSigned && value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -227,7 +291,7 @@
   // readNumber may leave one past the maximum, and it is brought back here.
   c.width = std::min(c.width, utFormatMaxWidth);
   c.precision = std::min(c.precision, utFormatMaxWidth);
-  const bool real = isReal(c.letter);
+  const bool real = isReal(c);
   // The flag 0 is dropped with -, for an infinite or NaN real, and for an integer with a
   // precision.
   const bool zeros = c.zero && !c.left && (real ? std::isfinite(value) : c.precision < 0);
@@ -277,20 +341,17 @@
   // Only the first integer or real conversion takes value, an integer one after utToInt32. Later
   // ones and all others, such as %s, are copied as they stand. The result is cut to size - 1 bytes
   // and its length returned.
-  while (const char *percent = std::strchr(format, '%')) {
-    writer.put({format, static_cast<size_t>(percent - format)});
-    Conversion c;
-    format = percent[1] == '%' ? percent + 2 : readConversion(percent + 1, c);
-    if (percent[1] == '%') {
-      writer.put("%");
-    } else if (!printed && (isReal(c.letter) || isInteger(c.letter))) {
-      putNumber(writer, c, value);
+  Scanner scanner(format);
+  Piece piece;
+  while (scanner.next(piece)) {
+    writer.put(piece.text);
+    if (!printed && (isReal(piece.conversion) || isInteger(piece.conversion))) {
+      putNumber(writer, piece.conversion, value);
       printed = true;
     } else {
-      writer.put({percent, static_cast<size_t>(format - percent)});
+      writer.put(piece.source);
     }
   }
-  writer.put(format);
   return writer.finish();
 }
 
